The render scale tests leave much of the scaled view unchecked. The picture checks follow the middle row and one corner, so a view squeezed vertically could pass, and the UI's sharpness is sampled at a single edge. Dynamic resolution is tested for its first step down only.

Please cover the vertical stretch, the whole UI area, and the return to full scale. For dynamic resolution, also cover the smallest scale it reaches and the picture there, turning it off, and starting from a reduced render scale, which it must not exceed. These are the promises players see on slow devices.

The present checks of a scaled frame sit inside the loop of AScaledViewFillsTheWindowUnderAFullResolutionUi. Apart from the background pixel at (157, 2), they all look at row 120: the red pixel at x = 100, the quad's right edge, the blended pixels along that edge, and the green-to-red border at x = 79 and x = 80. The message says that the view is stretched over the whole window, but the position comparison behind it only measures the horizontal direction.

A concrete wrong picture shows the gap. The quad has side 2 and lies 5 units from a camera with a 60 degree vertical field of view, so in a window 240 pixels high it reaches about 41.6 pixels from the centre, to about y = 161.6. Suppose the scaled view were squeezed vertically to half its height around the middle, with blue around it. Row 120 would look the same and the corner would still be blue, so the present checks would pass, although the quad would end near y = 141.

I therefore want a vertical counterpart of quadEdge. It walks down column 100, which is clear of the UI and inside the quad, and returns the first row that is not pure red. At full scale that should be about 162, and in the squeezed picture it is about 141, far outside a tolerance of 2. I keep the same tolerance as for the right edge, because the window's pixels are square and smoothing should shift both edges by a similar amount. The start at y = 140 leaves room above the expected edge, and a range check on the full-scale value guards against a measurement that found nothing.

The UI deserves a wider check too. The green image covers the left half of a 160 by 240 window, so the block of 80 by 240 pixels from the lower-left corner must be pure green at any render scale. The single pixel at (79, 120) would not notice a UI that was smeared or cut short elsewhere. Comparing the block with a vector of kGreen through countDiffering gives one number on failure instead of a dump of thousands of pixels. The checks at x = 79 and x = 80 stay, since they name the exact border.

Dynamic resolution has the larger gap. Its test renders kWindow + 1 frames, which is 31, against a nanosecond budget and expects 0.9, then checks one red pixel. That pins the first step but says nothing about where the steps end or whether the view is still stretched properly at a scale that the frame times picked. DynamicResolution declares kMinScale as 0.5 and kStep as 0.1, so from 1.0 there are five steps to the floor. I render ten windows, which is 301 frames, so that a scale that kept falling would show up and not just one that arrived.

At that floor the picture should satisfy the same conditions as a fixed render scale of 0.5. This is why I move the picture checks into one fixture helper instead of copying them into a second test: the fixed and the dynamic path are then held to the same standard. The helper takes the two full-scale edge positions as arguments, because they have to be measured before the scale changes. Counting windows also recurs, so a small helper renders the given number of windows plus one frame. With one window it renders the same 31 frames as the present loop.

Going back to full scale is worth pinning in both ways a caller can do it: setRenderScale(1.0f), and setDynamicResolution(0.0) after the scale has dropped. The renderer's header says that scale 1 draws straight into the window and that a budget of 0 turns the adjustment off. In both cases I compare the whole frame with the one taken before any scaling and expect no differing pixel. The world is not stepped between the frames, so the content is the same, and I expect the rasteriser to be deterministic for identical input. A viewport left at the smaller size would be caught here.

The remaining case is a render scale chosen below 1. With 0.7 chosen and a budget of a minute, every frame fits, and the scale must stay at 0.7 even after enough frames for a step up to be tried. That is kHoldFrames / kWindow windows, or four, and I add two more for margin. Then a nanosecond budget and one window must give 0.6, which shows that the steps start from the chosen scale and not from 1.0. The present test cannot tell these apart, because there the chosen scale is 1.0.

I avoid asserting anything about changing the render scale while dynamic resolution is running, since the header does not spell out what happens to the current scale then. I also avoid budgets near real frame times, because those would make the result depend on the machine. A nanosecond and a minute are far enough apart that each frame's verdict is certain. The extra cost is a few hundred small frames, which should be acceptable for a window of this size. The vector header is included directly, since the tests now name std::vector themselves.

@@ -2,6 +2,7 @@
 // keeps the full resolution; and the dynamic resolution driven by the frames drawn.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,26 +48,53 @@
         }
         return n;
     }
+    // The first pixel below the centre on a column right of the UI that is not pure red: the
+    // quad's lower edge, at about y = 162.
+    static int quadBottomEdge() {
+        for (int y = 140; y < 240; ++y)
+            if (s_renderer->readPixel(100, y) != kRed) return y;
+        return 240;
+    }
+    // Checks that the last frame holds a view drawn smaller and stretched over the window both
+    // ways, the quad's edges where they were at full scale, under a UI at the window's size.
+    static void expectStretchedView(int fullEdge, int fullBottomEdge) {
+        EXPECT_EQ(s_renderer->readPixel(157, 2), kBlue) << "the background reaches the far corner";
+        EXPECT_EQ(s_renderer->readPixel(100, 120), kRed);
+        EXPECT_NEAR(quadEdge(), fullEdge, 2) << "the view is stretched over the whole width";
+        EXPECT_NEAR(quadBottomEdge(), fullBottomEdge, 2) << "the view is stretched over the whole height";
+        EXPECT_GT(blendedEdgePixels(), 0) << "the view was drawn smaller and smoothed as it was stretched";
+        EXPECT_EQ(s_renderer->readPixel(79, 120), kGreen) << "the UI's edge stays sharp";
+        EXPECT_EQ(s_renderer->readPixel(80, 120), kRed);
+        const std::vector<glm::u8vec4> green(80 * 240, kGreen);
+        EXPECT_EQ(render_tests::countDiffering(s_renderer->readPixels(0, 0, 80, 240), green), 0u)
+            << "the UI covers its whole half";
+    }
+    // Draws the frames of that many windows of the dynamic resolution, and one more: a frame's
+    // length is the time from one frame to the next.
+    void renderWindows(int windows) {
+        for (int i = 0; i <= windows * platform::DynamicResolution::kWindow; ++i) s_renderer->render(world);
+    }
 };
 
 TEST_F(RenderScale, AScaledViewFillsTheWindowUnderAFullResolutionUi) {
     s_renderer->render(world);
-    const int fullEdge = quadEdge();
+    const int fullEdge = quadEdge(), fullBottomEdge = quadBottomEdge();
+    const std::vector<glm::u8vec4> full = frame();
     ASSERT_GT(fullEdge, 110);
     ASSERT_LT(fullEdge, 135);
+    ASSERT_GT(fullBottomEdge, 150);
+    ASSERT_LT(fullBottomEdge, 175);
     EXPECT_EQ(blendedEdgePixels(), 0);
     for (float scale : {0.7f, 0.5f}) {
         SCOPED_TRACE(scale);
         s_renderer->setRenderScale(scale);
         EXPECT_FLOAT_EQ(s_renderer->renderScale(), scale);
         s_renderer->render(world);
-        EXPECT_EQ(s_renderer->readPixel(157, 2), kBlue) << "the background reaches the far corner";
-        EXPECT_EQ(s_renderer->readPixel(100, 120), kRed);
-        EXPECT_NEAR(quadEdge(), fullEdge, 2) << "the view is stretched over the whole window";
-        EXPECT_GT(blendedEdgePixels(), 0) << "the view was drawn smaller and smoothed as it was stretched";
-        EXPECT_EQ(s_renderer->readPixel(79, 120), kGreen) << "the UI's edge stays sharp";
-        EXPECT_EQ(s_renderer->readPixel(80, 120), kRed);
+        expectStretchedView(fullEdge, fullBottomEdge);
     }
+    s_renderer->setRenderScale(1.0f);
+    s_renderer->render(world);
+    EXPECT_EQ(render_tests::countDiffering(frame(), full), 0u) << "full scale draws the first frame again";
 }
 
 TEST_F(RenderScale, AScaleOutOfRangeIsBroughtIntoIt) {
@@ -81,10 +109,37 @@
     // No frame fits a budget of a nanosecond.
     s_renderer->setDynamicResolution(1e-9);
     EXPECT_FLOAT_EQ(s_renderer->renderScale(), 1.0f);
-    for (int i = 0; i <= platform::DynamicResolution::kWindow; ++i) s_renderer->render(world);
+    renderWindows(1);
     EXPECT_FLOAT_EQ(s_renderer->renderScale(), 0.9f);
     s_renderer->render(world);
     EXPECT_EQ(s_renderer->readPixel(100, 120), kRed);
 }
 
+TEST_F(RenderScale, DynamicResolutionStopsAtTheSmallestScaleUntilItIsTurnedOff) {
+    s_renderer->render(world);
+    const int fullEdge = quadEdge(), fullBottomEdge = quadBottomEdge();
+    const std::vector<glm::u8vec4> full = frame();
+    s_renderer->setDynamicResolution(1e-9);
+    // Twice the windows that the five steps down from full scale take.
+    renderWindows(10);
+    EXPECT_FLOAT_EQ(s_renderer->renderScale(), platform::DynamicResolution::kMinScale);
+    expectStretchedView(fullEdge, fullBottomEdge);
+    s_renderer->setDynamicResolution(0.0);
+    EXPECT_FLOAT_EQ(s_renderer->renderScale(), 1.0f);
+    s_renderer->render(world);
+    EXPECT_EQ(render_tests::countDiffering(frame(), full), 0u) << "turned off, the view is at full scale again";
+}
+
+TEST_F(RenderScale, DynamicResolutionStartsAtTheChosenScaleAndStaysBelowIt) {
+    s_renderer->setRenderScale(0.7f);
+    // Every frame fits a budget of a minute, for longer than it takes to try a step up.
+    s_renderer->setDynamicResolution(60.0);
+    EXPECT_FLOAT_EQ(s_renderer->renderScale(), 0.7f);
+    renderWindows(platform::DynamicResolution::kHoldFrames / platform::DynamicResolution::kWindow + 2);
+    EXPECT_FLOAT_EQ(s_renderer->renderScale(), 0.7f);
+    s_renderer->setDynamicResolution(1e-9);
+    renderWindows(1);
+    EXPECT_FLOAT_EQ(s_renderer->renderScale(), 0.6f);
+}
+
 }  // namespace
